The chart notes only cope with two snapshots drawn over one another. If one of three or more files has a long name and the notes differ, there is no name for the third file and the lookup runs past the end of the list. Files with equal names can't be told apart in the notes, and a note that some of the files share is repeated for each.

We want notes that work for any number of files, stated once with the files they apply to. Where names don't serve, three or more files should go by number, with the numbers in the legend too. Otherwise, pages of one or two files should stay as they are.

The weak spot is NotedFiles. It returns the real file names if each has at most 24 characters, and otherwise a fixed list of exactly two entries, "first file" and "second file". Its parameter is a vector of any length, and PlotPage only distinguishes one snapshot from more than one, so nothing in this code holds the count at two.

MakeChart then indexes that list with the snapshot's index. When the notes are not all equal, its loop runs over every note and builds the prefix from files[i] before it checks whether notes[i] is empty. With three snapshots and one long name, files[2] is read from a list of two. This happens even if the third snapshot has no note at all, because the prefix comes first. That is an out-of-range access on a QStringList, not just a wrong label.

Take three files, the first called "rack2-before-service-2007.txt", which has 29 characters, and let the notes be "not in the file", an empty string and "not in the file". The notes differ, so the present loop runs to index 2 and reads past the end of the list. I want this input to give the single note "files 1, 3: not in the file".

Two smaller problems come from the same place. Two files with the same short name pass the length check, so both prefixes read alike and the reader can't tell which file a note is about. Also, the present code merges notes only if all of them are equal. With short names a, b and c, where a and c have "not in the file" and b has "damaged: point 4", the first text is printed twice. The result should be "a, c: not in the file" followed by "b: damaged: point 4".

The smallest repair would be to extend the fixed list with "third file" and so on, or to generate such words. That removes the bad access, but the reader would have to count legend lines to find the fifth file, and repeated notes would remain. Numbers suit larger counts better, since they can be collapsed into ranges and printed in the legend beside the snapshot they refer to.

The code for ranges already exists. Positions turns consecutive point positions into "3, 23 to 26" and puts "point " or "points " in front. I generalise it into Counted, which takes the noun, and leave Positions as a thin call with "point". The calls that list points keep their signature and text, and files get the same form, such as "files 2 to 5, 7".

Grouping becomes a function of its own, ShareNotes. It goes through the notes in snapshot order, skips empty ones, and either adds the position to an existing entry with equal text or appends a new entry. The output order is therefore that of first appearance, which for two files is today's order. A linear search is enough, because there is one note per snapshot and few snapshots make sense in one chart.

The naming decision moves into a small class, FileNames, because two places now need the same answer: MakeChart for the prefixes and PlotPage for the legend. If each decided for itself, a note could say "file 3" while the legend showed no numbers. Both construct the class from the same snapshots vector, and the decision depends only on the file names, so they agree without a further parameter on Charts, which callers use directly.

Names are kept if each fits the present limit of 24 characters, no two are equal, and all of them joined with commas take at most 60 characters. The joined limit is needed because a shared note may now carry several names: three names of 24 characters would make 76 characters with their separators. For two files this limit never decides anything, since two names of 24 characters come to 50. It does mean that three fairly long names that are spelled out today become numbers, which I accept so that a prefix stays short.

If names don't serve and there are at most two files, the words "first file" and "second file" stay, and the legend gets no numbers. One consequence for pairs is intended: two files with equal names now get those words where they had the same name twice. For three or more files the class switches to numbers, and each legend line starts with "file 1", "file 2" and so on, followed by the usual separator. The legend is numbered whenever the names fail the test, even if no chart has a note that differs between files; making it depend on the notes would tie the legend to the charts for little gain.

A note that applies to all snapshots still appears without a prefix. In the new loop this is the case where an entry has as many files as there are snapshots. A single snapshot always meets that condition, so its notes never carry a file name, and an empty file name there remains harmless. For two files with different notes, each entry holds one position and the prefix is the name or the word, followed by a colon, as it is now.

An empty vector passed to Charts also becomes safe as far as notes are concerned. Today all_of is true on an empty list, the loop still runs once, and notes[0] doesn't exist. ShareNotes simply returns nothing for an empty list. PlotPage itself still needs at least one snapshot, and I leave that as it is.

The comment at the head of the source describes what MakeChart and PlotPage do with notes and legend, so it has to mention shared notes and numbers. The interface remains the same: Charts and PlotPage keep their signatures, and chart.notes and page.legend are still lists of plain strings. An existing test passes PlotPage a snapshot named "a" together with others; if that is a pair with distinct short names, its notes and legend keep their present text. The legend stays in snapshot order with one entry per snapshot, which Page requires because an entry's place ties it to a curve.

Tests should pin down the three-file case with one long name, checking both the "files 1, 3: " prefix and the "file 1" at the start of the first legend line. A second test should use three short, distinct names and expect "a, c: " with an unnumbered legend. A third should give two files the same name and expect "first file" and "second file". It is also worth fixing the boundary at 24 and 25 characters for a pair, since that rule must not move.

@@ -2,8 +2,9 @@
  * Builds the page of calibration charts for one snapshot, or for several drawn over one another.
  * For each table in kCharts, Charts finds the amplifier row with that name. MakeChart adds one
  * curve per snapshot through SeriesFiller, which breaks the curve at each point it cannot plot and
- * notes which points those were. PlotPage titles the page after the first snapshot, or lists each
- * snapshot in a legend when there are several, and turns charts left empty into page notes.
+ * notes which points those were; snapshots with the same note share it. PlotPage titles the page
+ * after the first snapshot, or lists each snapshot in a legend when there are several, with its
+ * number where the notes go by numbers, and turns charts left empty into page notes.
  */
 #include "tools/vorel-snapshot/plot.h"
 
@@ -31,8 +32,8 @@
     {"sys temp comp points", "System: compensation against temperature", false},
 };
 
-/// "3, 23 to 26"
-QString Positions(const std::vector<int>& positions) {
+/// "points 3, 23 to 26" or "point 5", where the noun is "point".
+QString Counted(const QString& noun, const std::vector<int>& positions) {
   QStringList parts;
   // Runs of consecutive positions collapse: {3, 23, 24, 25, 26} gives "points 3, 23 to 26", and
   // {5} gives "point 5".
@@ -43,9 +44,12 @@
         last == i ? QString::number(positions[i]) : QStringLiteral("%1 to %2").arg(positions[i]).arg(positions[last]);
     i = last + 1;
   }
-  return (positions.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ")) +
+  return noun + (positions.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) +
          parts.join(QStringLiteral(", "));
 }
+
+/// The same of a table's points.
+QString Positions(const std::vector<int>& positions) { return Counted(QStringLiteral("point"), positions); }
 
 /// Takes the points of one table into one curve.
 class SeriesFiller {
@@ -105,6 +109,25 @@
   std::vector<int> m_cut;
   std::vector<int> m_damaged;
 };
+
+/// A note with the files that it is true of.
+struct SharedNote {
+  QString text;
+  std::vector<int> files = {};  ///< by position, from 1
+};
+
+/// Equal notes become one, in the order in which they first come; `notes` has one a file, empty where there is none.
+std::vector<SharedNote> ShareNotes(const QStringList& notes) {
+  std::vector<SharedNote> shared;
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    if (notes[i].isEmpty()) continue;
+    const auto isSame = [&](const SharedNote& note) { return note.text == notes[i]; };
+    auto at = std::find_if(shared.begin(), shared.end(), isSame);
+    if (at == shared.end()) at = shared.insert(at, SharedNote{.text = notes[i]});
+    at->files.push_back(static_cast<int>(i) + 1);
+  }
+  return shared;
+}
 
 /// One snapshot's curve of the table into the chart; why not, or what of it is missing, is the note.
 QString AddSeries(tools::Chart& chart, const ChartRow& row, const Snapshot& snapshot) {
@@ -120,15 +143,43 @@
   return entry->points.empty() ? QStringLiteral("this amplifier has none") : filler.Note();
 }
 
-/// What notes call the files: by their names as far as a note has room for them.
-QStringList NotedFiles(const std::vector<NamedSnapshot>& snapshots) {
-  constexpr qsizetype kRoom = 24;
-  QStringList names;
-  for (const NamedSnapshot& named : snapshots) names += named.file;
-  const bool fit = std::all_of(names.begin(), names.end(), [](const QString& name) { return name.size() <= kRoom; });
-  // A single name longer than kRoom makes every file be called by its position instead.
-  return fit ? names : QStringList({QStringLiteral("first file"), QStringLiteral("second file")});
-}
+/// What notes call the files: by their names where these fit into a note and differ, else by their positions.
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<NamedSnapshot>& snapshots) {
+    for (const NamedSnapshot& named : snapshots) m_names += named.file;
+    if (NamesServe()) return;
+    // Words do for two files; more are numbered, and the legend shows the numbers.
+    m_numbered = m_names.size() > 2;
+    if (!m_numbered) m_names = QStringList({QStringLiteral("first file"), QStringLiteral("second file")});
+  }
+
+  /// "a.txt, c.txt", "second file" or "files 1, 3 to 5"; positions count from 1.
+  QString Of(const std::vector<int>& positions) const {
+    if (m_numbered) return Counted(QStringLiteral("file"), positions);
+    QStringList parts;
+    for (const int position : positions) parts += m_names[position - 1];
+    return parts.join(QStringLiteral(", "));
+  }
+
+  /// What stands ahead of a file in the legend; empty where notes don't go by numbers.
+  QString LegendMark(int position) const { return m_numbered ? Of({position}) + Separator() : QString(); }
+
+ private:
+  bool NamesServe() const {
+    constexpr qsizetype kRoom = 24;
+    // Files that share a note stand in it side by side.
+    constexpr qsizetype kRoomTogether = 60;
+    const auto fits = [](const QString& name) { return name.size() <= kRoom; };
+    if (!std::all_of(m_names.begin(), m_names.end(), fits)) return false;
+    if (m_names.join(QStringLiteral(", ")).size() > kRoomTogether) return false;
+    QStringList distinct = m_names;
+    return distinct.removeDuplicates() == 0;
+  }
+
+  QStringList m_names;
+  bool m_numbered = false;
+};
 
 tools::Chart MakeChart(const ChartRow& row, const Row& table, const std::vector<NamedSnapshot>& snapshots) {
   const QString first = FieldTitle(table.table->first);
@@ -138,13 +189,12 @@
                      .yTitle = row.secondAcross ? first : second};
   QStringList notes;
   for (const NamedSnapshot& named : snapshots) notes += AddSeries(chart, row, named.snapshot);
-  // When every snapshot has the same note, it is shown once without a file name; empty notes are
-  // never added.
-  const bool same = std::all_of(notes.begin(), notes.end(), [&](const QString& note) { return note == notes.front(); });
-  const QStringList files = NotedFiles(snapshots);
-  for (int i = 0; i < (same ? 1 : notes.size()); ++i) {
-    const QString which = same ? QString() : QStringLiteral("%1: ").arg(files[i]);
-    if (!notes[i].isEmpty()) chart.notes += which + notes[i];
+  // A note that every snapshot has is shown without file names; empty notes are never added.
+  const FileNames files(snapshots);
+  for (const SharedNote& note : ShareNotes(notes)) {
+    const bool ofAll = note.files.size() == snapshots.size();
+    const QString which = ofAll ? QString() : files.Of(note.files) + QStringLiteral(": ");
+    chart.notes += which + note.text;
   }
   return chart;
 }
@@ -183,8 +233,13 @@
   if (snapshots.size() > 1) {
     page.title = QStringLiteral("Calibration tables, one over the other");
     page.details.clear();
-    // With several snapshots, each one's title and details go into the legend instead.
-    for (const NamedSnapshot& named : snapshots) page.legend += TitleOf(named) + Separator() + DetailsOf(named);
+    // With several snapshots, each one's title and details go into the legend instead, behind its
+    // number where the notes use numbers.
+    const FileNames files(snapshots);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      const NamedSnapshot& named = snapshots[i];
+      page.legend += files.LegendMark(static_cast<int>(i) + 1) + TitleOf(named) + Separator() + DetailsOf(named);
+    }
   }
   for (tools::Chart& chart : Charts(snapshots)) {
     if (chart.IsEmpty()) {
